The round-trip tests write a generated grid once and read it back once. Make it possible to repeat that cycle, checking every reading against the generated grid, and cover the two joined blocks this way. Otherwise errors that build up over repeated cycles go unnoticed.

WriteAndReadBack takes a snapshot of the grid in memory into before_, writes it with WriteUnstruc, clears the arrays and block records, and goes on to the reading. The grid that gets written is therefore the one Unstructure has just built. A grid that itself came from the grid file is not written again. The reader may leave state that the generator sets differently, and a fault in writing from that state would stay hidden after one cycle.

Calling the helper twice from a test is not enough. Each call replaces before_, so the second cycle would use the grid of the first reading as its reference. Small coordinate changes could then add up without any single comparison showing the total. I prefer to take the snapshot once and repeat the rest under it. A times parameter with the default 1 keeps the calls without an argument at one cycle. The body after the snapshot moves into its own member function, which leaves its checks as they are.

The ASSERT macros return only from the function they stand in, so a failed write or read would not stop a plain loop in the caller. ASSERT_NO_FATAL_FAILURE around each pass ends the loop there. I do not use HasFatalFailure as the loop condition, because it also reports earlier failures in the same test, and a test that calls the helper for several cases would then skip its later ones. A SCOPED_TRACE with the pass number tells which cycle failed.

The two joined blocks suit the repeated case because connections and linked pairs are lists that could grow or lose entries when read again. The test should pin 12 linked pairs before the first write and then run three passes. With WriteAndReadBack() there is one write from the generated grid. With WriteAndReadBack(3) there are three writes, the second and third from a grid that was read, and before_ still holds the generated grid with its 12 pairs. I expect the program to pass as it stands, since the grid file should carry everything the next write needs.

@@ -14,9 +14,17 @@
 
 class RoundTrip : public GridgenCase {
  protected:
+  // Passes the grid in memory through the grid file `times` times in a row; every reading is
+  // compared with the grid as it was before the first pass.
+  void WriteAndReadBack(int times = 1) {
+    before_ = SnapshotGrid();
+    for (int pass = 1; pass <= times; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      ASSERT_NO_FATAL_FAILURE(PassThroughFile());
+    }
+  }
   // Writes the grid in memory, forgets it and reads it back in the same case directory.
-  void WriteAndReadBack() {
-    before_ = SnapshotGrid();
+  void PassThroughFile() {
     ASSERT_EQ(WriteUnstruc(), 0);
     ResetArrayPointers();
     ResetBlockRecords();
@@ -65,6 +73,19 @@
   WriteAndReadBack();
 }
 
+// A grid that was itself read from the grid file is written and read again: the connections
+// and linked pairs of the joined blocks neither grow nor go missing from pass to pass.
+TEST_F(RoundTrip, TwoBlocksOverSeveralPasses) {
+  Load("G 1 10 12 7 1\nF 2 YX\n", Koosurf(5, 3, 4.0, 2.0, 0.0, [](int, int) { return 1.0; }));
+  ReadKoosurf();
+  WriteFile("koosurf", NorthBlockKoosurf(0.3));
+  AddBlockFromKoosurf();
+  ASSERT_GE(AppendBlockConnection(3, 3, 3, 4, 1, 2), 0);
+  ASSERT_EQ(Unstructure(), 1);
+  ASSERT_EQ(NoLinkedPairs, 12);
+  WriteAndReadBack(3);
+}
+
 // A grid whose shore corners were moved (F 102 1: the slide along the grid lines and the
 // default pull) keeps its topology and its moved corner coordinates through the grid file.
 TEST_F(RoundTrip, MovedShoreCorners) {
